The paver control tests leave real gaps. Strip length is only checked at 1.0, and the second strip is merely counted, so a strip measured from the first one's start would go unnoticed. Small screed movements during laying are never shown to keep one strip, and the place zone is only driven with the screed down throughout or up throughout. Please cover strip length at intermediate distances, where a second strip begins and how it grows, movements inside the hysteresis band, and a road finished over two passes. Weaken no existing check.

The present cases pin the paver's main path, but several of them stop just short of the point where a mistake would show. The growth case drives to z = 6 and on to (8, 0, 6), and it reads the strip's length only at the end, where the expected z scale is 1.0. After the second lowering it checks the laying flag and counts two strips, and then it ends.

That count is weak evidence. The paver keeps the place where laying began in `startAsphaltPos`, and each new strip has to take a fresh one. Suppose the second strip were still measured from the first start at the origin. With the paver at (8, 0, 25), the distance would be about 26.2 m and the z scale about 2.62. The present lines would pass, because there are still two strips and the paver is still laying.

With the new lines, the second strip starts while the paver stands at (8, 0, 20). The template sits 2 m behind the paver and 0.05 m up, so the strip must appear at (8, 0.05, 18). Driving to (8, 0, 25) is 5 m, and `kStripUnitLength` is 10, so the expected z scale is 0.5. The first strip is read again at that moment and must still be 1.0. This separates the two strips in both position and length.

I take the second strip from `currentAsphalt`, which is the strip being laid, and I also require it to differ from the first one. Relying on the order in which the world lists its objects would be an assumption that the test does not need. The count becomes an `ASSERT_EQ`, so the lines that dereference the second strip run only when two strips exist.

I also read the length at z = 6, where it must be 0.6. A length of 1.0 alone could come from a wrong rule that happens to meet at 10 m, and the point at 0.6 makes the check one of proportion. The later point still tells straight-line distance from path length, because 14 m of path would give 1.4.

The arm's speed gets a similar check. The comment already says that 2 s of lowering means 4 degrees, yet nothing reads the angle there. `SPEED_ARM_ROTATE` is 2 degrees per second and one frame of 0.02 s moves the arm 0.04 degrees. I allow 0.1 degrees, which leaves room for a frame of difference and still catches a wrong speed.

The hysteresis cases set an angle and a laying flag by hand and compare only the flag afterwards. I add the number of strips to each of them: one where laying starts, and none where the flag merely stays or laying stops. For 4.95 degrees with laying off, that is one strip. For 4.85 degrees with laying already on, it is zero, because no start happens in that case.

The purpose of the hysteresis is better shown in a single continuous run. The new case lowers the screed, releases the lever and then sets the arm to 4.95, 4.85, 5.05 and 5.15 degrees while the paver moves 2 m each time. None of these is more than 0.2 degrees off the stop, so there must be one strip throughout, growing through 0.2, 0.4, 0.6 and 0.8. A strip that broke at 4.85 degrees would show at once as a wrong flag or a wrong length.

The same run then leaves the band. At 4.75 degrees laying must stop, and I let one frame pass before moving the paver, so the check does not depend on whether a strip grows in the frame in which it is finished. The paver then drives to z = 10 and the old strip must stay at 0.8. At 4.85 degrees laying must not resume, and at 4.95 degrees a second strip must begin at z = 8, which is 2 m behind the paver.

Releasing the lever matters in this run, since otherwise the arm would keep moving away from the angles I set. The lever's event carries the raw value of the arm's state, so I derive the released value from `ManipulatorState::Zero` instead of writing another bare number. The down and up values stay 0 and 1, but they get names, because several cases now use them and a 0 that means down is easy to misread.

The place zone case covers two extremes: every piece is crossed while laying, or none is. A real job can stop in the middle. A piece is covered by a placer that enters while placing, and the listener is told once when the last piece is covered. The new case raises the screed after the first piece, drives over the other two, lowers it again beyond them and comes back. After the first pass `remainingParts` must be 2 and the listener must not have been called. After the second pass they must be 0 and 1.

That case needs a clean place to change the screed's state. With pieces 3 m apart and 2 m deep, the gap between them is only 1 m, which leaves little room for a placer that is itself half a metre deep. With a spacing of 8 m the pieces span 9 to 11, 17 to 19 and 25 to 27. With the paver at z = 14, the placer is around z = 12, well clear of the first two pieces. The result therefore does not hinge on trigger contacts at an edge.

Both zone cases need the same road, so its construction moves into a small struct that takes the spacing, and the existing case asks for 3 m as before. Copying the loop into a second case would be shorter to write, but the two could then drift apart. The metre-by-metre drive also becomes a method of the rig, because the return pass needs it backwards. From 0 to 26 it visits the same positions as the current loop, with the same two frames at each.

I leave some things out on purpose. I do not state the strip's length while the paver reverses, because the documented behaviour only speaks of growth as it drives. I also do not state when the hydraulic sound stops, since that would have to be checked against the control's implementation first. The expectations I add rest on the documented speed, unit length, thresholds and zone rules, and the control's own behaviour does not change.

@@ -17,6 +17,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+/// What the screed's lever publishes: the raw values of the arm's states.
+constexpr float kLeverDown = 0;
+constexpr float kLeverUp = 1;
+constexpr float kLeverReleased = static_cast<float>(ManipulatorState::Zero);
 
 /// A paver: the screed arm, the strip template 2 m behind it (inactive, as on the machine)
 /// and, optionally, its placer on a trigger under the screed.
@@ -53,6 +58,16 @@
         machine.root->transform()->SetPosition(at);
         test.Step(2);
     }
+    /// Drives along z (either way) metre by metre, so that no trigger is jumped over.
+    void DriveAlongZ(TestWorld& test, int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int z = from; z != to + step; z += step)
+            MoveTo(test, {0, 0, static_cast<float>(z)});
+    }
+    /// Puts the screed's lever in a position, as the on-screen control does.
+    void Lever(GUIController* gui, float position) {
+        gui->RaiseGuiEvent(paver->armEventTag, position);
+    }
     /// Strips left in the world (copies of the template at the root).
     std::vector<GameObject*> Strips(TestWorld& test) const {
         std::vector<GameObject*> found;
@@ -77,8 +92,9 @@
         auto* gui = test.Make<GUIController>("GUIController");
         PaverRig rig(withPlacer);
         test.Step();
-        gui->RaiseGuiEvent("Screed", 0); // down
-        test.Step(100);                  // 2 s: 4 degrees, not yet near the stop
+        rig.Lever(gui, kLeverDown);
+        test.Step(100); // 2 s: 4 degrees, not yet near the stop
+        EXPECT_NEAR(rig.paver->currentArmRotate, 4, 0.1f);
         EXPECT_FALSE(rig.paver->isAsphaltPlace);
         EXPECT_TRUE(rig.Strips(test).empty());
         EXPECT_TRUE(rig.machine.sound->isPlaying());
@@ -93,11 +109,12 @@
         EXPECT_NEAR(Vector3::Distance(laid->transform()->position(), {0, 0.05f, -2}), 0, 1e-4f);
 
         rig.MoveTo(test, {0, 0, 6});
+        EXPECT_NEAR(laid->transform()->localScale().z, 0.6f, 1e-4f);
         rig.MoveTo(test, {8, 0, 6}); // 14 m driven, 10 m from the start
         EXPECT_NEAR(laid->transform()->localScale().z, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(laid->transform()->localScale().x, 1);
 
-        gui->RaiseGuiEvent("Screed", 1); // up
+        rig.Lever(gui, kLeverUp);
         test.Step(15);
         EXPECT_FALSE(rig.paver->isAsphaltPlace);
         EXPECT_FALSE(rig.drive->excavatorRotateDisable);
@@ -105,10 +122,17 @@
         rig.MoveTo(test, {8, 0, 20});
         EXPECT_NEAR(laid->transform()->localScale().z, 1.0f, 1e-4f) << "a finished strip stays";
 
-        gui->RaiseGuiEvent("Screed", 0);
+        rig.Lever(gui, kLeverDown);
         test.Step(20);
         EXPECT_TRUE(rig.paver->isAsphaltPlace);
-        EXPECT_EQ(rig.Strips(test).size(), 2u) << "each laying period leaves its own strip";
+        ASSERT_EQ(rig.Strips(test).size(), 2u) << "each laying period leaves its own strip";
+        GameObject* second = rig.paver->currentAsphalt.get();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, laid);
+        EXPECT_NEAR(Vector3::Distance(second->transform()->position(), {8, 0.05f, 18}), 0, 1e-3f);
+        rig.MoveTo(test, {8, 0, 25});
+        EXPECT_NEAR(second->transform()->localScale().z, 0.5f, 1e-4f) << "from its own start";
+        EXPECT_NEAR(laid->transform()->localScale().z, 1.0f, 1e-4f);
     }
 }
 
@@ -129,7 +153,51 @@
         rig.paver->isAsphaltPlace = c.laying;
         test.Step(3);
         EXPECT_EQ(rig.paver->isAsphaltPlace, c.after);
-    }
+        EXPECT_EQ(rig.Strips(test).size(), c.after && !c.laying ? 1u : 0u)
+            << "a strip is made when laying starts";
+    }
+}
+
+// While laying, a screed that moves by no more than 0.2 degrees off the stop goes on with the
+// same strip; once it has left that band, only coming back within 0.1 degrees starts another.
+TEST(AsphaltPaverControl, SmallScreedMovesKeepTheSameStrip) {
+    TestWorld test;
+    auto* gui = test.Make<GUIController>("GUIController");
+    PaverRig rig;
+    test.Step();
+    rig.Lever(gui, kLeverDown);
+    test.Step(130);
+    rig.Lever(gui, kLeverReleased); // the arm now stays where the test puts it
+    ASSERT_EQ(rig.Strips(test).size(), 1u);
+    GameObject* laid = rig.Strips(test)[0];
+    float z = 0;
+    for (float angle : {4.95f, 4.85f, 5.05f, 5.15f}) {
+        SCOPED_TRACE(angle);
+        rig.paver->currentArmRotate = angle;
+        z += 2;
+        rig.MoveTo(test, {0, 0, z});
+        EXPECT_TRUE(rig.paver->isAsphaltPlace);
+        EXPECT_EQ(rig.Strips(test).size(), 1u);
+        EXPECT_NEAR(laid->transform()->localScale().z, z / 10, 1e-4f);
+    }
+
+    rig.paver->currentArmRotate = 4.75f;
+    test.Step();
+    EXPECT_FALSE(rig.paver->isAsphaltPlace);
+    rig.MoveTo(test, {0, 0, 10});
+    EXPECT_NEAR(laid->transform()->localScale().z, 0.8f, 1e-4f);
+    rig.paver->currentArmRotate = 4.85f;
+    test.Step(3);
+    EXPECT_FALSE(rig.paver->isAsphaltPlace);
+    EXPECT_EQ(rig.Strips(test).size(), 1u);
+
+    rig.paver->currentArmRotate = 4.95f;
+    test.Step(3);
+    EXPECT_TRUE(rig.paver->isAsphaltPlace);
+    ASSERT_EQ(rig.Strips(test).size(), 2u);
+    GameObject* second = rig.paver->currentAsphalt.get();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(Vector3::Distance(second->transform()->position(), {0, 0.05f, 8}), 0, 1e-3f);
 }
 
 namespace {
@@ -137,6 +205,26 @@
 struct CountingListener : IPlaceListener {
     int finished = 0;
     void OnPlaceFinished() override { ++finished; }
+};
+
+/// A place zone of three pieces, each 2 m deep, in a row along z; the first lies at z = 10.
+struct PiecedRoad {
+    PlaceZone* zone = nullptr;
+    std::vector<GameObject*> pieces;
+
+    explicit PiecedRoad(float spacing) {
+        GameObject* road = GameObject::Create("RoadStrip");
+        zone = road->AddComponent<PlaceZone>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* piece = GameObject::Create("Piece", road->transform());
+            piece->transform()->SetPosition({0, 0, 10.0f + spacing * static_cast<float>(i)});
+            auto* box = piece->AddComponent<platform::BoxCollider>();
+            box->size = {3, 2, 2};
+            box->isTrigger = true;
+            piece->AddComponent<PartOfPlaceItem>();
+            pieces.push_back(piece);
+        }
+    }
 };
 
 } // namespace
@@ -148,31 +236,52 @@
         SCOPED_TRACE(lowered);
         TestWorld test;
         auto* gui = test.Make<GUIController>("GUIController");
-        GameObject* road = GameObject::Create("RoadStrip");
-        auto* zone = road->AddComponent<PlaceZone>();
-        std::vector<GameObject*> pieces;
-        for (int i = 0; i < 3; ++i) {
-            GameObject* piece = GameObject::Create("Piece", road->transform());
-            piece->transform()->SetPosition({0, 0, 10.0f + 3.0f * static_cast<float>(i)});
-            auto* box = piece->AddComponent<platform::BoxCollider>();
-            box->size = {3, 2, 2};
-            box->isTrigger = true;
-            piece->AddComponent<PartOfPlaceItem>();
-            pieces.push_back(piece);
-        }
+        PiecedRoad road(3);
         CountingListener listener;
-        zone->AddPlaceListener(&listener);
+        road.zone->AddPlaceListener(&listener);
         PaverRig rig;
         test.Step();
-        gui->RaiseGuiEvent("Screed", lowered ? 0 : 1);
+        rig.Lever(gui, lowered ? kLeverDown : kLeverUp);
         test.Step(130);
         EXPECT_EQ(rig.paver->isAsphaltPlace, lowered);
-        for (float z = 0; z <= 26; z += 1)
-            rig.MoveTo(test, {0, 0, z});
-        for (GameObject* piece : pieces)
+        rig.DriveAlongZ(test, 0, 26);
+        for (GameObject* piece : road.pieces)
             EXPECT_EQ(piece->activeSelf(), !lowered);
         EXPECT_EQ(listener.finished, lowered ? 1 : 0);
     }
+}
+
+// Pieces crossed with the screed raised part-way along the road stay to be paved; a second
+// pass, back over them with the screed down, covers them and finishes the zone once.
+TEST(AsphaltPaverControl, PiecesMissedOnOnePassAreCoveredOnTheNext) {
+    TestWorld test;
+    auto* gui = test.Make<GUIController>("GUIController");
+    PiecedRoad road(8);
+    CountingListener listener;
+    road.zone->AddPlaceListener(&listener);
+    PaverRig rig;
+    test.Step();
+    rig.Lever(gui, kLeverDown);
+    test.Step(130);
+    rig.DriveAlongZ(test, 0, 14); // the placer, 2 m behind, is between the first two pieces
+    rig.Lever(gui, kLeverUp);
+    test.Step(15);
+    EXPECT_FALSE(rig.paver->isAsphaltPlace);
+    rig.DriveAlongZ(test, 15, 32);
+    EXPECT_FALSE(road.pieces[0]->activeSelf());
+    EXPECT_TRUE(road.pieces[1]->activeSelf());
+    EXPECT_TRUE(road.pieces[2]->activeSelf());
+    EXPECT_EQ(road.zone->remainingParts, 2);
+    EXPECT_EQ(listener.finished, 0);
+
+    rig.Lever(gui, kLeverDown);
+    test.Step(130);
+    EXPECT_TRUE(rig.paver->isAsphaltPlace);
+    rig.DriveAlongZ(test, 31, 10);
+    for (GameObject* piece : road.pieces)
+        EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(road.zone->remainingParts, 0);
+    EXPECT_EQ(listener.finished, 1);
 }
 
 // The crawler belts run with the paver: both the same way while it drives forward, against
